When the calculation gives the wrong kind of answer, several of its behaviour tests hide what it said. In the test that compares new tables with used ones, an unexpected refusal throws `std::bad_variant_access`, so the fault is lost and the remaining speeds are never tried. An unreadable sentence in the empty-gear test also ends its loop early. The tests that go on to read a fault, and the reading-notes test, report only true or false. These failures should show the sentence or fault received, and both loops should carry on. No check may be loosened.

`RunCalculation` returns a `CalcOutcome`, a variant that holds either the result sentence or a `CalcFault`. These tests mostly know which of the two they expect, and they are correct as long as they get it. The trouble starts when the calculation gives the other one. That is the moment a test exists for, and it is where these tests say least.

The clearest defect is in the comparison of new and used tables. It calls `std::get<QString>` directly on both results inside `EXPECT_EQ`. If either run is refused, `std::get` throws before the comparison takes place, and the streamed `from` and `to` are never printed. GoogleTest normally catches the exception and marks the test as failed, but the loop is gone, and with it the speeds that had not been tried yet. The comment above the comparison accepts this outcome, but I don't think it is a good one: the fault carries a Spanish message that explains the refusal, and nobody sees it.

Suppose the run from "2" to "30" is refused only with the used tables. Under the present lines the test stops with a `std::bad_variant_access` that names neither the speeds nor the set of tables. Under the new lines the check on the used tables fails with "2 to 30, used tables: " followed by the fault's message. The equality check then fails too, with both texts side by side, and the loop goes on to the next pair.

I keep a separate success check for each run and do not rely on the equality alone. If both runs were refused with the same message, comparing the texts would pass, whereas today such a refusal fails the test through the exception. The two `EXPECT_TRUE` checks keep that strictness. The equality still compares whole sentences, only as UTF-8 strings, so a difference of one digit in the time still fails.

The test with empty gears has a milder form of the same problem. `ASSERT_TRUE(parsed)` sits inside a loop over cases, and a failed `ASSERT` returns from the whole test body. One sentence that cannot be read therefore skips every case after it, and the report gives only `c.name`. The two checks below it dereference `parsed`, so a plain `EXPECT_TRUE` would not be safe here. Recording the failure and calling `continue` is, and it follows what the fault branch just above already does when it has finished with a case.

The remaining places do stop at the right point, but they say nothing useful. `ASSERT_TRUE(std::holds_alternative<CalcFault>(outcome))` fails with an expression and the word false. Take the run from "0" to "80", which must be refused. If it succeeded instead, the present failure would not reveal the gears or the time that the calculation claims. With the new lines the complete result sentence stands beside the failure, and that is the first thing I would want to read.

The checks on `kind()` deserve the same text. `FaultKind` is an enum class, and I see no printer for it in its header, so a mismatch probably appears as a bare number or as bytes. The fault's message tells the reader at once which refusal came back. The comma-hint check compares two booleans, so it gains from the message in the same way: for a final speed of "0,9" it would show the report in which the hint was missing.

In the reading-notes test the outcome is a temporary inside the assertion, so there is nothing left to quote when it fails. I give it a name first. `RunCalculation` still receives the same `state` and `tables` and still runs before `ReadingNotes`, which matters because the calculation may set the window's gear count and the notes are meant to see the state as the calculation used it.

All of this needs one small function that turns an outcome into text, whichever alternative it holds. I considered a pair of helpers that record the failure themselves and return an optional sentence or an optional fault. Such a failure would point at the line inside the helper, and each test would still need its own assertion in order to stop. Streaming the text into the existing assertions keeps the failing line in the test, leaves the conditions as they are and takes less code. The function looks for the fault with `std::get_if` and reads the sentence only when there is none, so it cannot throw the exception I am trying to get rid of.

Nothing changes while the calculation behaves as expected. The same inputs are run, the same kinds are required, and the extra text is shown only for a failed check. No new test case is needed, because the existing ones already pin the behaviour. To see the new reports at work, one can temporarily expect the wrong kind in one of these tests and read what it prints.

@@ -34,6 +34,14 @@
     in.initialSpeed = from;
     in.finalSpeed = to;
     return in;
+}
+
+// What the calculation answered, as text: the result sentence or the fault's message. Streamed into
+// a check on the outcome, it shows what came back when that was not what the test expected.
+std::string AnswerOf(const CalcOutcome& outcome)
+{
+    const auto* fault = std::get_if<CalcFault>(&outcome);
+    return (fault != nullptr ? fault->message() : std::get<QString>(outcome)).toStdString();
 }
 
 // A fault records a nonfatal failure with its message and returns a default Parsed. A sentence
@@ -165,10 +173,15 @@
         // Setting these to 0 makes both table sets agree in the two entries no calculation writes.
         used.StartMeanAccel.set(7, 0);
         const CalcInput in = SaloonFromTo(from, to);
-        // std::get throws if either run returns a fault, so a refusal ends the test with an error
-        // rather than a comparison.
-        EXPECT_EQ(std::get<QString>(Calculate(in, 4, fresh)), std::get<QString>(Calculate(in, 4, used)))
-            << from << " to " << to;
+        const CalcOutcome fromFresh = Calculate(in, 4, fresh);
+        const CalcOutcome fromUsed = Calculate(in, 4, used);
+        // Both runs must succeed: two refusals with the same message would compare equal. A refusal
+        // fails its own pair of speeds and shows the fault, and the pairs after it still run.
+        EXPECT_TRUE(std::holds_alternative<QString>(fromFresh))
+            << from << " to " << to << ", new tables: " << AnswerOf(fromFresh);
+        EXPECT_TRUE(std::holds_alternative<QString>(fromUsed))
+            << from << " to " << to << ", used tables: " << AnswerOf(fromUsed);
+        EXPECT_EQ(AnswerOf(fromFresh), AnswerOf(fromUsed)) << from << " to " << to;
     }
 }
 
@@ -221,7 +234,11 @@
             continue;
         }
         const auto parsed = ParseSentence(std::get<QString>(outcome), test::DecimalPoint());
-        ASSERT_TRUE(parsed) << c.name;
+        // A sentence that cannot be read fails its own case only; the cases after it still run.
+        if (!parsed) {
+            ADD_FAILURE() << c.name << ": " << AnswerOf(outcome);
+            continue;
+        }
         // On success, neither the start gear nor the final gear may pass the last gear with a
         // ratio.
         EXPECT_LE(parsed->startGear, c.topGear) << c.name;
@@ -254,9 +271,9 @@
 {
     CalcTables tables;
     const CalcOutcome outcome = Calculate(SaloonFromTo("0", "80"), 4, tables);
-    ASSERT_TRUE(std::holds_alternative<CalcFault>(outcome));
+    ASSERT_TRUE(std::holds_alternative<CalcFault>(outcome)) << AnswerOf(outcome);
     const CalcFault& fault = std::get<CalcFault>(outcome);
-    EXPECT_EQ(fault.kind(), FaultKind::CannotAccelerate);
+    EXPECT_EQ(fault.kind(), FaultKind::CannotAccelerate) << AnswerOf(outcome);
     const QString message = fault.message();
     // 18 is the length of the phrase searched for. The first word after it is the speed the car
     // cannot get past.
@@ -282,8 +299,8 @@
     in.gearRatio = {"2", "2", "2", "2", "", ""};
     CalcTables tables;
     const CalcOutcome outcome = Calculate(in, 4, tables);
-    ASSERT_TRUE(std::holds_alternative<CalcFault>(outcome));
-    EXPECT_EQ(std::get<CalcFault>(outcome).kind(), FaultKind::NoStartingGear);
+    ASSERT_TRUE(std::holds_alternative<CalcFault>(outcome)) << AnswerOf(outcome);
+    EXPECT_EQ(std::get<CalcFault>(outcome).kind(), FaultKind::NoStartingGear) << AnswerOf(outcome);
 }
 
 struct RangeCase {
@@ -301,11 +318,12 @@
     // Every entry is filled with 7 beforehand. After the refusal, ExpectAllEntries checks that all
     // of them are still 7, so the range is checked before any table is written.
     const CalcOutcome outcome = Calculate(SaloonFromTo(GetParam().from, GetParam().to), 4, tables);
-    ASSERT_TRUE(std::holds_alternative<CalcFault>(outcome));
-    EXPECT_EQ(std::get<CalcFault>(outcome).kind(), FaultKind::InvalidInput);
+    ASSERT_TRUE(std::holds_alternative<CalcFault>(outcome)) << AnswerOf(outcome);
+    EXPECT_EQ(std::get<CalcFault>(outcome).kind(), FaultKind::InvalidInput) << AnswerOf(outcome);
     // The comma hint must appear exactly when the typed final speed contains a comma.
     EXPECT_EQ(std::get<CalcFault>(outcome).message().contains(QStringLiteral("la coma corta el número")),
-              GetParam().to.contains(QLatin1Char(',')));
+              GetParam().to.contains(QLatin1Char(',')))
+        << AnswerOf(outcome);
     test::ExpectAllEntries(tables, 7);
 }
 
@@ -371,7 +389,8 @@
     WindowState state{4, c.area};
     // The calculation must succeed under the decimal-comma setting before the notes are checked.
     // Notes are joined with '|', so both their order and their count must match.
-    ASSERT_TRUE(std::holds_alternative<QString>(RunCalculation(in, state, tables, test::DecimalComma())));
+    const CalcOutcome outcome = RunCalculation(in, state, tables, test::DecimalComma());
+    ASSERT_TRUE(std::holds_alternative<QString>(outcome)) << AnswerOf(outcome);
     EXPECT_EQ(ReadingNotes(in, state, c.boxes, test::DecimalComma()).join(u'|').toStdString(),
               c.notes.join(u'|').toStdString());
 }
